call_function_in_other_vm starts working on the destination VM's stack without asking whether this thread may access that VM. A call from a thread that may not should raise the same access message in the source VM that copying a value gives, with the destination left untouched.

copy_value_between_vms_rec opens by asking sq_canaccessfromthisthread about src and then dst, and reports a separate text for each. call_function_in_other_vm has no such opening. Its first statement is sq_gettop(dst), and the next is sq_reservestack(dst, 2), which may grow a stack that another thread is using. Any later protection probably comes only from the copies of arguments and result, which run through copy_value_between_vms_rec. By then the target is probably already pushed and the path already followed.

Take a call with one argument and a dst that this thread may not access. Today dst's stack is reserved first, and the refusal probably arrives only when the argument is copied, as "Can't access destination VM from this thread". With no arguments there is nothing to copy beforehand, so the function probably runs in dst, and only the copy of its result is refused. In that copy dst plays the source role, so the text would be the misleading "Can't access source VM from this thread". With the check in front, both calls raise "Can't access destination VM from this thread" before sq_gettop(dst) is reached.

I could repeat the dst test inside call_function_in_other_vm, but then the message would live in two places and the order of the two tests could drift apart. A small helper, thread_refusal, returns the reason or null and serves both functions. It tests src first, as the copy does now, so the copy keeps its texts and their order. set_error still receives a null argument list with count 0, and safe_snprintf documents that count 0 copies the format unchanged. In the call I use sq_throwerror directly, because dst has no saved top to restore yet.

One result changes for callers: a path that leads to no closure probably answers null today even when dst is off limits, and it will now raise the access error. That fits the header, which promises a negative result after raising the reason. A test should make a call without arguments to a VM owned by another thread, then check the message, that the function did not run and that dst's top is unchanged. A second case with an accessible dst should still return its result.

@@ -28,6 +28,14 @@
   set_error(error, format, args, count);
   sq_pushnull(dst);
   return false;
+}
+
+// Null when this thread may use both VMs, else the reason it may not.
+const char *thread_refusal(SQVM *src, SQVM *dst)
+{
+  if (!sq_canaccessfromthisthread(src))
+    return "Can't access source VM from this thread";
+  return sq_canaccessfromthisthread(dst) ? nullptr : "Can't access destination VM from this thread";
 }
 
 bool copy_array(SQVM *src, SQInteger idx, SQVM *dst, int depth, MemString *error)
@@ -94,14 +102,9 @@
 
 bool copy_value_between_vms_rec(SQVM *src, SQInteger idx, SQVM *dst, int depth, MemString *error)
 {
-  if (!sq_canaccessfromthisthread(src))
-  {
-    set_error(error, "Can't access source VM from this thread", nullptr, 0);
-    return false;
-  }
-  if (!sq_canaccessfromthisthread(dst))
-  {
-    set_error(error, "Can't access destination VM from this thread", nullptr, 0);
+  if (const char *refusal = thread_refusal(src, dst))
+  {
+    set_error(error, refusal, nullptr, 0);
     return false;
   }
   const SQInteger shownIdx = idx;
@@ -200,6 +203,10 @@
 
 SQInteger call_function_in_other_vm(SQVM *src, SQVM *dst, const HSQOBJECT &target)
 {
+  // Asked before dst is touched: without arguments the first copy, and so
+  // the first check, would come only after the function has run.
+  if (const char *refusal = thread_refusal(src, dst))
+    return sq_throwerror(src, refusal);
   const SQInteger dstTop = sq_gettop(dst);
   // The target and `this`; each path step and copy reserves its own.
   if (SQ_FAILED(sq_reservestack(dst, 2)))
